Let the environment variable QUILLORY_DATA_DIR choose where the client keeps an author's data. The program folder can already be replaced through QUILLORY_PROGRAM_DIR for tests and development, but the per-user data always lands in the platform's standard location and backups in the real documents folder, so a trial run mixes with an author's own work. When the variable is set, per-user data, logs and the default backup folder should all sit below the folder it names. A relative value should count from the program folder. With the variable unset or empty, the paths stay as they are.

appDataPath returns whatever QStandardPaths gives for AppDataLocation, and the program itself offers no way to influence that except the organisation and application names. backupDir does the same with DocumentsLocation and appends the translated word Backup. logDir takes appDirPath and appends /logs. So three roots decide where the client writes for an author, and the client itself lets only the program folder be replaced today, through QUILLORY_PROGRAM_DIR.

That is a gap for the uses the existing variable is meant for, tests and development. Someone who points the program folder at a scratch copy still opens the database of the real account, because COrvaneDb::databasePath is dbDir() + kDbFileName and dbDir probably starts from appDataPath. Book images have the same problem: the dialog that creates a book joins appDataPath() and kBookImageDir and makes that folder. A second, separate set of data for one installation is not possible either.

The natural place for the choice is appDataPath, since the per-user paths are built from it and callers then need no change. I want the variable read in one small function in the unnamed namespace, dataDirOverride, which returns an empty string when the variable is unset or empty. appDataPath, logDir and backupDir each ask it first. No declaration in the header has to change, as the three functions keep their signatures.

An alternative is a key in CAppSettings, but the settings file belongs to the program folder, so each trial run would have to rewrite a file that normal runs also use. Another is the test mode of QStandardPaths, but it only switches to one fixed alternative location, and the program would have to turn it on itself. An environment variable applies to one process, and it matches how the program folder is already replaced.

Backups and logs have to follow the data. If only appDataPath moved, a trial run would still put its default backups among the author's real ones, which is the mixing I want to prevent. COrvaneDb falls back to backupDir() only when its folder is empty, so a backup folder that is given explicitly still wins. Logs in the program folder are less harmful, but two data folders used with one program would share them, and it would be hard to tell which run wrote what. Update packages are different: they belong to the installed program rather than to an author, so I leave the rule for updateDataDir alone.

A relative value needs a fixed meaning. Resolved against the working directory, the same setting would name different folders depending on where the client is started. I resolve it against appDirPath, as the update keyring setting is also relative to the program folder, so an installation that is moved together with its data keeps working. QDir::absoluteFilePath leaves an absolute value as it is, and QDir::cleanPath removes a trailing slash and any ".." parts. fromNativeSeparators comes first, so backslashes on Windows are accepted.

Take a program folder of /opt/client and the variable set to /tmp/profile. Under the present lines the variable has no effect: logDir returns /opt/client/logs, and backupDir returns the Backup folder below the user's documents. Under the new lines appDataPath returns /tmp/profile, logDir returns /tmp/profile/logs, and backupDir returns /tmp/profile/Backup when the word is untranslated. With the value profile/ instead, appDataPath returns /opt/client/profile, and the logs go to /opt/client/profile/logs.

The chosen folder may not exist yet. logDir calls QDir().mkdir, which makes a single level and would fail below a missing parent, so the moved log folder goes through madePath, as backupDir already does. appDataPath itself makes nothing today, and it stays that way. If the chosen folder cannot be made, I do not fall back to the standard location. A silent fallback would write trial data into the author's real folder, whereas a path that cannot be used should make the failure show where a file is opened.

Two smaller cases remain. A file system root keeps its slash after cleanPath, so the joined path holds a doubled slash, which file systems accept. The value is read on every call and not stored, which lets a test set and clear the variable within one process. It also means that the variable should be set before the client starts in normal use, because a later change would split the data between two folders.

A test should pin down that an absolute value is returned by appDataPath without its trailing slash, that a relative value lands below the folder given by QUILLORY_PROGRAM_DIR, and that logDir and backupDir exist below a chosen folder that is missing beforehand. It should also check that an unset and an empty variable both give the standard location for appDataPath and the logs folder of the program folder for logDir.

@@ -5,6 +5,10 @@
  * state: setServerTimeOffset stores how far the local clock runs ahead, and serverNow subtracts
  * that from a clock that setServerClock can replace. Both values are atomics, so threads may read
  * them while another one stores.
+ *
+ * The environment variable QUILLORY_DATA_DIR moves what belongs to one author: appDataPath returns
+ * the folder it names, and the logs and the default backup folder are placed below it too. Without
+ * the variable the logs are in the program folder and the backups in the user's documents.
  */
 #include "common/helpers.h"
 
@@ -39,6 +43,25 @@
 {
     makePath(path);
     return path;
+}
+
+// Names the folder that replaces the per-user data folder (tests, development, a second set of
+// data for one program).
+const char kDataDirVariable[] = "QUILLORY_DATA_DIR";
+
+// The folder named by kDataDirVariable as an absolute path, or an empty string when the variable is
+// unset or empty. It is read on every call, and the folder is neither made nor tested here: falling
+// back to the standard folder would mix the data that the variable is meant to keep apart.
+QString dataDirOverride()
+{
+    const QString value = qEnvironmentVariable(kDataDirVariable);
+    if (value.isEmpty())
+        return QString();
+    // A relative value counts from the program folder, not from the working directory, which
+    // depends on how the client is started: "profile/" for a program in /opt/client gives
+    // /opt/client/profile. An absolute value is kept, and cleanPath drops the trailing slash.
+    const QString path = QDir::fromNativeSeparators(value);
+    return QDir::cleanPath(QDir(appDirPath()).absoluteFilePath(path));
 }
 
 void appendFilesOf(const QString &folder, QStringList &files)
@@ -79,6 +102,9 @@
 
 QString appDataPath()
 {
+    const QString movedData = dataDirOverride();
+    if (!movedData.isEmpty())
+        return movedData;
     // Qt builds this path from the organisation and application names, so both must be set before
     // the first call.
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -86,7 +112,13 @@
 
 QString logDir()
 {
-    const QString path = appDirPath() + QStringLiteral("/logs");
+    static const QString kLogFolder = QStringLiteral("/logs");
+    // Logs go with moved data, so that two sets of data for one program keep separate logs. The
+    // moved folder may be missing still, and mkdir below makes one level only.
+    const QString movedData = dataDirOverride();
+    if (!movedData.isEmpty())
+        return madePath(movedData + kLogFolder);
+    const QString path = appDirPath() + kLogFolder;
     if (!QDir(path).exists())
         QDir().mkdir(path);
     return path;
@@ -98,8 +130,12 @@
 
 QString backupDir()
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return madePath(documents + QLatin1Char('/') + QObject::tr("Backup"));
+    // Backups of moved data stay beside it, away from those in the user's documents.
+    const QString movedData = dataDirOverride();
+    const QString parent = movedData.isEmpty()
+            ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+            : movedData;
+    return madePath(parent + QLatin1Char('/') + QObject::tr("Backup"));
 }
 
 QString updateDataDir()
